The X11 quick-entry tests check contention with another client for Ctrl+Super+J only, because the helper client that grabs keys can grab no other letter. The shortcut can also be set to N or I, and a registration that grabbed the wrong key for one of those would not be noticed there. For N, J and I alike, please have the tests show that a combination held elsewhere is refused with a message naming that shortcut, and that a registered shortcut holds its own letter, leaves the other two free and reacts only to its own key.

The helper method grabControlSuperJ on the second X client takes one argument, whether to grab or to let go. The letter is fixed inside it: it looks up keycode('j') and passes that keycode to both xcb_grab_key_checked and xcb_ungrab_key_checked. A test that wants another client to compete for a shortcut can therefore compete only for J, whichever shortcut is being registered.

The test that calls this helper is built around QuickEntryShortcut::kJ in the same way. It has the other client take the key, expects the message about Meta+Ctrl+J being in use, frees the key, registers, and then expects XCB_ACCESS when the other client tries again. That is a good sequence, but it is evidence for one letter. The shortcut enum also has kN and kI, and the registration has to turn each of them into a keycode of its own. A mistake in that step for I or N would leave the whole J sequence green.

The cause is the helper, so I start there. I give it the letter as an xcb_keysym_t parameter and rename it to grabControlSuper, since the J in the old name would no longer be true. The modifiers stay Ctrl and XCB_MOD_MASK_4, because keyLetter's comment in the shortcut header says that the modifiers are always Ctrl and Meta. The existing calls pass 'j' and so ask the server for exactly what they ask for today. Keeping the old method beside a general one would only leave two ways to do the same thing, and the helper is local to this test's anonymous namespace, so nothing outside depends on its name.

For the letters themselves I prefer a new test with a small table of shortcut, letter and label to stretching the J test over all three. The J test also pins registration numbers, such as id() being 2 after the failed attempt, and it counts presses up to 3. Those numbers would have to become expressions of a loop index, which would make a readable scenario harder to follow. I write the letters and labels out as literals instead of calling keyLetter and label. If the table came from the functions that the registration probably uses itself, a wrong letter would agree with itself and the test would say nothing.

Each pass of the loop first lets the other client take the combination and checks the refusal. For kI the other client grabs 'i', and the expected text is "Meta+Ctrl+I is already in use. Choose another shortcut or free it in the other app." The header documents this wording with the label in front, and the J test already expects it for its own label. The pass then frees the key and registers the same shortcut.

With the registration alive, the other client tries all three letters. Take kI again: the attempts on 'n' and 'j' should answer 0, and the attempt on 'i' should answer XCB_ACCESS, which is 10. Suppose the registration wrongly grabbed J for kI. With the present helper, the only attempt a test can make is on 'j', and its XCB_ACCESS would look just like success. With the letter as a parameter, 'j' answers 10 where 0 is expected and 'i' answers 0 where 10 is expected, so both attempts fail. The refusal check before them would fail too, because holding 'i' would not stand in the way of a grab on J.

The other client has to give back each letter that it does obtain. Otherwise its grab would still be there in the next pass, and it would also receive the key presses that follow. I therefore release the two foreign letters straight after each successful attempt, and skip the release for the refused one, since there is nothing to give back.

Holding the key is only half of the behaviour, so the pass then types Ctrl+Super with each of the three letters and expects one press in total. The test waits until the count is 1 and then turns the event loop for another 200 milliseconds before checking the count again. Without that second wait, a stray press from a later letter could arrive after the check and go unnoticed. The cost is roughly 200 milliseconds per shortcut, which is acceptable next to starting a server, and one Xvfb serves all three passes.

The order of the passes gives one more check at no cost. The registration is a local of the loop body, so it is destroyed before the next pass begins. When the kJ pass lets the other client try 'n', the expected 0 holds only if the kN registration really let its key go. This relies on destruction releasing the key promptly, which the J test already relies on when it grabs right after registration.reset().

Two details need care. The letters are stored as xcb_keysym_t, not char, because type takes an initializer list of keysyms, and a non-constant char inside the braces would be a narrowing conversion. The label also goes into SCOPED_TRACE, so that a failure inside the loop says which shortcut it belongs to. I leave kOff out of the table, since it has no letter that another client could compete for.

@@ -89,16 +89,16 @@
     return code;
   }
 
-  // Grabs (or lets go of) Ctrl+Super+J: answers the X error code, 0 for
-  // none.
-  int grabControlSuperJ(bool grab) {
-    const xcb_keycode_t j = keycode('j');
+  // Grabs (or lets go of) Ctrl+Super+<letter>: answers the X error code, 0
+  // for none.
+  int grabControlSuper(xcb_keysym_t letter, bool grab) {
+    const xcb_keycode_t key = keycode(letter);
     const auto modifiers =
         static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
     const xcb_void_cookie_t cookie =
-        grab ? xcb_grab_key_checked(connection_, 1, root_, modifiers, j,
+        grab ? xcb_grab_key_checked(connection_, 1, root_, modifiers, key,
                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
-             : xcb_ungrab_key_checked(connection_, j, root_, modifiers);
+             : xcb_ungrab_key_checked(connection_, key, root_, modifiers);
     xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
     const int code = error != nullptr ? error->error_code : 0;
     std::free(error);
@@ -146,7 +146,7 @@
   int presses = 0;
   const auto press = [&presses] { ++presses; };
 
-  ASSERT_EQ(other.grabControlSuperJ(true), 0);
+  ASSERT_EQ(other.grabControlSuper('j', true), 0);
   EXPECT_EQ(messageOf([&] {
               X11QuickEntryRegistration(QuickEntryShortcut::kJ, press,
                                         server.display(), counter);
@@ -154,13 +154,13 @@
             "Meta+Ctrl+J is already in use. Choose another shortcut or free "
             "it in the other app.");
 
-  ASSERT_EQ(other.grabControlSuperJ(false), 0);
+  ASSERT_EQ(other.grabControlSuper('j', false), 0);
   auto registration = std::make_unique<X11QuickEntryRegistration>(
       QuickEntryShortcut::kJ, press, server.display(), counter);
   // The failed attempt took the first number.
   EXPECT_EQ(registration->id(), 2U);
   // Taken now: the other client cannot have it.
-  EXPECT_EQ(other.grabControlSuperJ(true), XCB_ACCESS);
+  EXPECT_EQ(other.grabControlSuper('j', true), XCB_ACCESS);
 
   other.type({kControlL, kSuperL, 'j'});
   EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
@@ -182,7 +182,54 @@
   EXPECT_EQ(presses, 3);
 
   registration.reset();
-  EXPECT_EQ(other.grabControlSuperJ(true), 0);
+  EXPECT_EQ(other.grabControlSuper('j', true), 0);
+}
+
+TEST(X11QuickEntryTest, EachShortcutHoldsItsOwnLetterOnly) {
+  struct Choice {
+    QuickEntryShortcut shortcut;
+    xcb_keysym_t letter;
+    QString label;
+  };
+  const Choice choices[] = {{QuickEntryShortcut::kN, 'n', "Meta+Ctrl+N"},
+                            {QuickEntryShortcut::kJ, 'j', "Meta+Ctrl+J"},
+                            {QuickEntryShortcut::kI, 'i', "Meta+Ctrl+I"}};
+  Xvfb server;
+  OtherClient other(server.display());
+  RegistrationCounter counter;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.label.toStdString());
+    int presses = 0;
+    const auto press = [&presses] { ++presses; };
+
+    ASSERT_EQ(other.grabControlSuper(choice.letter, true), 0);
+    const QString inUse = choice.label +
+                          " is already in use. Choose another shortcut or "
+                          "free it in the other app.";
+    EXPECT_EQ(messageOf([&] {
+                X11QuickEntryRegistration(choice.shortcut, press,
+                                          server.display(), counter);
+              }),
+              inUse);
+    ASSERT_EQ(other.grabControlSuper(choice.letter, false), 0);
+
+    const X11QuickEntryRegistration registration(choice.shortcut, press,
+                                                 server.display(), counter);
+    // The other client can have the other letters; it gives them back.
+    for (const Choice& tried : choices) {
+      const bool own = tried.letter == choice.letter;
+      EXPECT_EQ(other.grabControlSuper(tried.letter, true),
+                own ? XCB_ACCESS : 0);
+      if (!own) ASSERT_EQ(other.grabControlSuper(tried.letter, false), 0);
+    }
+    // Of the three combinations one runs the action.
+    for (const Choice& typed : choices) {
+      other.type({kControlL, kSuperL, typed.letter});
+    }
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    (void)waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(presses, 1);
+  }
 }
 
 TEST(X11QuickEntryTest, NumbersCountEveryAttemptFromOne) {
